When a component folder or a plug-in name is refused, the message should give the real cause. Today a plain file passed to --components is called "no such folder", and so is a colon-separated list. An unreadable folder is accepted silently, and so is a failure to set AU_COMPONENT_PATH; both should stop the command with a reason. An unknown plug-in name only points to "quorvel list". It should suggest installed plug-ins when the query is part of a short name or a subtype code in the wrong case, and show the searched folders when nothing is installed.

I start with addComponentFolders, because its first check collapses several causes into one text. It calls is_directory with an error_code, never looks at ec, and throws "no such folder: " for any false result. A path that names a regular file therefore gets a message that is simply untrue. So does a folder below a parent that the user may not enter: is_directory returns false there, and the reason stays in ec.

The order of the two checks hides a second mistake. AU_COMPONENT_PATH takes a colon-separated list, so it is natural to try the same with --components. For "one:two", the present lines look for a folder of exactly that name, do not find it, and throw "no such folder: one:two". The colon check behind it throws only when a folder with a colon in its name really exists. If I test for the colon first, the same input gives "a component folder may not contain ':': one:two (give --components once for each folder)". That advice holds because main passes args.all("components"), so the option can be repeated.

For the remaining cases I ask for the file status once and decide by its type. The type not_found keeps the present text, so a missing folder still reads "no such folder: " followed by the name. A status that exists but is not a directory becomes "not a folder: " with the name. For example, if notes.txt is a regular file, it gives "no such folder: notes.txt" now and "not a folder: notes.txt" afterwards.

Then I open the folder with a directory_iterator and an error_code. A directory without read permission passes is_directory today and goes into the variable, and the registry probably then finds nothing in it without a word. Opening it up front turns that into "cannot read folder: " with the name and the system's reason. The same step catches a parent that may not be entered, because status then returns a type that is neither not_found nor existing, and the open fails with the same cause. This is the one place where a folder that was accepted is now refused, and I think that is right, since the user named it explicitly.

I considered relying on the iterator alone, since its error_code already separates a missing path from a file. I prefer the status check first because it keeps the wording "no such folder" independent of the system's error strings, and scripts or tests may match on it. All of this goes into a small helper in the anonymous namespace, so the loop in addComponentFolders is left with one check and the joining of the path.

The setenv call at the end of addComponentFolders ignores its result. If it fails, the command carries on with the old search path and later claims that a plug-in is not installed, which sends the user in the wrong direction. I check for a nonzero result and throw RunError with strerror(errno). RunError fits better than InputError, because the folders were fine and the environment failed; its exit code is kExitFailed instead of kExitBadInput. Both derive from ToolError, so a handler for ToolError covers it.

In findPlugin, every miss ends in the same sentence, whatever the reason. When the list is empty, pointing to "quorvel list" costs the user an extra step, because that command prints that no plug-ins are installed and then the searched folders. The header describes searchedFoldersHelp as what a user needs when no plug-in is found, so I put that text straight into the error. The help is written to be streamed as it is and ends in a newline, so I take off the last character to match the other messages. To test for emptiness I have to hold the vector in a local variable, which still means one call to installedPlugins per lookup.

When there are plug-ins, two near misses are easy to recognise. Names are compared whole, so "thrust" does not match "THRUSTA"; and a code is parsed as typed, so "thra" does not match a subtype 'Thra'. For the first, I suggest short names that contain the lowercased query. For the second, I suggest the code in its correct case, because that is the word that works when typed again. An empty query gets no suggestions, since it is contained in every name. I leave resolution itself alone: accepting a partial name would make the result depend on which plug-ins are installed, and that is dangerous for a command that processes audio.

For "thrust" the present message is: no installed plug-in named "thrust" (see "quorvel list" for the installed ones). The new one puts ; did you mean "THRUSTA"? between the quoted query and the parenthesis. A query that resembles nothing, such as "zzz", gets exactly the text it gets now.

Tests should pin down the missing path, the regular file and the colon list, each with its own text and with AU_COMPONENT_PATH unchanged after the throw. An unreadable folder needs a test that skips itself when run as root, because root can read it anyway. For findPlugin I want a partial name, a code in the wrong case, an unrelated name and an empty registry. I also want a check that an exact name and an exact code still return the same plug-in.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace quorvel {
@@ -36,6 +38,41 @@
     return toString(adopt(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)).get());
 }
 
+// Throws InputError with the reason when a folder cannot go into the search path.
+void checkComponentFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // The colon separates folders in the variable, so a folder containing one would be read as
+    // two. Checked first, because a list such as "a:b" would otherwise be reported as missing.
+    if (folder.find(':') != std::string::npos)
+        throw InputError("a component folder may not contain ':': " + folder +
+                         " (give --components once for each folder)");
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw InputError("no such folder: " + folder);
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw InputError("not a folder: " + folder);
+    // Opening also fails when a parent may not be entered, which leaves the status unknown.
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) throw InputError("cannot read folder: " + folder + ": " + ec.message());
+}
+
+// What the user may have meant by a lowercased query that matched nothing, quoted and separated by
+// commas: short names that contain it, and subtype codes that differ from it only in case.
+std::string suggestionsFor(const std::string& wanted, const std::vector<Plugin>& plugins) {
+    std::string text;
+    if (wanted.empty()) return text;
+    for (const auto& p : plugins) {
+        std::string word = p.shortName();
+        if (lower(word).find(wanted) == std::string::npos) {
+            word = fourCCString(p.desc.componentSubType);
+            if (lower(word) != wanted) continue;
+        }
+        text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // The prefix is compared without regard to case. The name must be longer than the prefix, so a
@@ -54,13 +91,7 @@
     if (folders.empty()) return;
     std::string path;
     for (const auto& folder : folders) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            throw InputError("no such folder: " + folder);
-        // The colon separates folders in the variable, so a folder containing one would be read as
-        // two.
-        if (folder.find(':') != std::string::npos)
-            throw InputError("a component folder may not contain ':': " + folder);
+        checkComponentFolder(folder);
         path += (path.empty() ? "" : ":") + folder;
     }
     // An empty old value is treated like an unset one; otherwise the path would end in a stray
@@ -69,7 +100,8 @@
         path += ':';
         path += old;
     }
-    setenv("AU_COMPONENT_PATH", path.c_str(), 1);
+    if (setenv("AU_COMPONENT_PATH", path.c_str(), 1) != 0)
+        throw RunError(std::string("cannot set AU_COMPONENT_PATH: ") + std::strerror(errno));
 }
 
 // Finds the build's component folder relative to the executable, not the working directory. When
@@ -122,13 +154,22 @@
     const std::string wanted = lower(query);
     OSType code = 0;
     const bool isCode = parseFourCC(query, code);
-    for (auto& p : installedPlugins()) {
+    const auto plugins = installedPlugins();
+    for (const auto& p : plugins) {
         if (lower(p.shortName()) == wanted || lower(p.name) == wanted ||
             (isCode && p.desc.componentSubType == code))
             return p;
     }
-    throw InputError("no installed plug-in named \"" + query +
-                     "\" (see \"quorvel list\" for the installed ones)");
+    std::string message = "no installed plug-in named \"" + query + "\"";
+    if (plugins.empty()) {
+        message += ": no plug-ins are installed\n" + searchedFoldersHelp();
+        // The help ends in a newline, which the other error messages do not have.
+        message.pop_back();
+        throw InputError(message);
+    }
+    const std::string suggestions = suggestionsFor(wanted, plugins);
+    if (!suggestions.empty()) message += "; did you mean " + suggestions + "?";
+    throw InputError(message + " (see \"quorvel list\" for the installed ones)");
 }
 
 } // namespace quorvel
